The history tests treat the count, the listing and history.json as views of one history, yet several of them check only the file, or only a few members of it, after a recording. A listing that drifts from the saved file could pass there. Make those tests confirm that the views hold the same entries in the same order. Also cover two situations: recording onto a history that was loaded already full at 500 entries, and recording after switching between storage directories and to none. Existing checks stay, and the library itself does not change.

The history can be observed in three ways: api_history_count(), the JSON listing, and history.json in the storage directory. A host may use any of them, so a test that records something should establish that they tell the same story. At several places the present checks look at one view and leave the others to be assumed.

The clearest case is the end of the emptied-directory test. After the third add it parses the file and checks that the three positions hold http://three, http://two and http://one. Those closing lines ask neither the count nor the listing. If the listing held only http://three and http://one at that moment, every one of these lines would still pass, because they all read saved, which comes from the file.

The test of oddly shaped elements ends in a similar way. It checks that the file has 9 entries and that /8/method is the long method. If the rewrite gave the entry at position 8 a status of 200 while the listing said 201, the size would still be 9 and the method would still match. The statuses and times of the saved entries are not compared with anything in those last lines.

The full-history test captures the file and requires 500 elements in it. That is a size check, and it says nothing about whether element 250 of the file is element 250 of the listing. The test of files that are not taken whole checks that position 0 of the file is "newer" after the second recording, which likewise leaves the entries behind it unexamined at that point.

The common cause is that each test spells out its own partial comparison, and comparing everything by hand is tedious enough to be skipped. I therefore want one helper in the fixture, expect_views_agree, which takes the expected count and a short text for the failure message. It belongs beside list() and ts_of, since it needs history_file() and dir_ just as the tests do.

I considered comparing the file text with the listing text directly. That does not work, because the file is pretty-printed and the listing is compact. Rewriting one into the other's layout would make the helper depend on formatting, which is not what it is about. Parsing both with Json and comparing values avoids this, and yyjson_equals already does the comparison of values.

I could also call yyjson_equals once on the two roots. It would be correct, but for 500 entries it would only report that something differs. Walking both arrays with iterators and comparing method, url, status and ts separately lets the message give the position and the member. An iterator also avoids looking up each position from the start of the array. A member missing from both sides must not pass as equal, and yyjson_equals returns false for null values, so that case fails as it should.

The sizes have to be asserted before the walk, because the loop runs count times over both arrays. With the emptied-directory example, a listing of two entries against a file of three stops at the size assertion with 2 against 3. With the status example, the loop reports "entry 8, status". An ASSERT inside the helper returns only from the helper, so the calling test continues but is marked as failed, which is acceptable for a check of this kind.

The helper is meaningful only when the file is up to date. While the storage directory is emptied, or after api_init(nullptr), the file is deliberately behind or belongs to an earlier initialisation. I therefore call it in the emptied-directory test only after the add that writes all three entries, and I state the restriction in the helper's comment. For the files that are not taken whole, the expected count after two recordings is 2 when nothing was loaded and c.loaded + 2 otherwise, so a loaded single entry gives 3.

Agreement alone would not cover a history that reaches its limit through loading. The full-history test gets there by recording, and after initialising again it checks counts without recording anything further. Loading and recording are probably separate paths in the library, so the limit deserves a check where the two meet. I write a file of exactly 500 entries, f0 to f499 with the newest first, initialise, and record n1, n2 and n3.

The expected positions follow from the order. After n1 the file starts with n1, f0 is at position 1, and position 499 holds f498, because f499 is the oldest and drops out. After n3, f0 is at position 3 and position 499 holds f496. I check this after each add and not just at the end, because an error of one entry is easiest to read at the first step. Initialising again must then give back the identical listing.

I use exactly 500 entries and not more. With a longer file, it would be a separate question whether the file counts as taken whole, and whether the next recording keeps it under another name. With 500 there is no such doubt, and I can also require that history.json is the only name in the directory afterwards. That confirms that a file which loads is not set aside and that no temporary file remains.

The second situation concerns several directories. The present lines show that api_init(nullptr) leaves a count of 0, but they record nothing after a switch. According to the header, initialising again replaces the history and records the new directory, so an add must write to the current directory alone. I record a1 in the first directory, b1 in another and a2 back in the first, which should give a2 and a1 in one file and b1 alone in the other. A last add without any directory must leave both files byte for byte as they were.

The entries I record in these tests carry explicit times, so no result depends on the clock. The expectations rest on the documented behaviour of api_init and on the newest-first order, so I expect them to hold with the library as it is. The checks already in place remain, because they pin actual values such as "newer" or the long method, whereas the helper shows only that the views are equal to each other.

@@ -44,6 +44,29 @@
     // Times are read as unsigned because a negative one is listed as its 64-bit unsigned
     // equivalent; callers cast back to int64_t to recover the sign.
     static uint64_t ts_of(const Json &j, const char *pointer) { return yyjson_get_uint(j.at(pointer)); }
+    // Expects the count, the full listing and history.json to hold the same entries in the same
+    // order. Call it only when the last change was saved: entries kept in memory alone are not in
+    // the file. what names the moment in the failure messages.
+    void expect_views_agree(int count, const std::string &what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(api_history_count(), count);
+        Json listed(list());
+        Json saved(read_text(history_file()));
+        // The sizes come first, because the loop walks both arrays side by side.
+        ASSERT_EQ(yyjson_arr_size(listed.root()), static_cast<size_t>(count));
+        ASSERT_EQ(yyjson_arr_size(saved.root()), static_cast<size_t>(count));
+        yyjson_arr_iter in_list, in_file;
+        ASSERT_TRUE(yyjson_arr_iter_init(listed.root(), &in_list));
+        ASSERT_TRUE(yyjson_arr_iter_init(saved.root(), &in_file));
+        for (int i = 0; i < count; ++i) {
+            yyjson_val *a = yyjson_arr_iter_next(&in_list);
+            yyjson_val *b = yyjson_arr_iter_next(&in_file);
+            // A member missing on both sides fails too: yyjson_equals is false for null values.
+            for (const char *name : {"method", "url", "status", "ts"})
+                EXPECT_TRUE(yyjson_equals(yyjson_obj_get(a, name), yyjson_obj_get(b, name)))
+                    << "entry " << i << ", " << name;
+        }
+    }
 
     TempDir dir_;
 };
@@ -213,6 +236,7 @@
     const std::string file = read_text(history_file());
     Json j(file);
     ASSERT_EQ(yyjson_arr_size(j.root()), 500u);
+    expect_views_agree(500, "after 520 recordings");
 
     // Cleanup empties the memory only. The file text captured above must survive both this and the
     // following start unchanged.
@@ -236,6 +260,70 @@
     EXPECT_EQ(api_history_count(), 500);
     ASSERT_EQ(api_init(nullptr), 1);
     EXPECT_EQ(api_history_count(), 0);
+}
+
+// The limit is reached by loading here, not by recording: each new entry must push out the oldest
+// loaded one, in memory and in the file.
+TEST_F(HistoryTest, RecordingOntoAFullLoadedHistoryDropsTheOldest) {
+    // Exactly 500 entries, f0 the newest, so that the file is taken whole.
+    std::string full = "[";
+    for (int i = 0; i < 500; ++i)
+        full += (i ? "," : "") + std::string("{\"url\":\"f") + std::to_string(i) + "\",\"status\":" +
+                std::to_string(i) + ",\"ts\":" + std::to_string(i) + "}";
+    full += "]";
+    ASSERT_TRUE(write_text(history_file(), full));
+    init_storage();
+    ASSERT_EQ(api_history_count(), 500);
+
+    for (int added = 1; added <= 3; ++added) {
+        const std::string url = "n" + std::to_string(added);
+        ASSERT_EQ(api_history_add(("{\"url\":\"" + url + "\",\"ts\":1000}").c_str()), 1);
+        expect_views_agree(500, "after " + url);
+        // The new entries stand in front of f0, and as many have dropped out behind.
+        Json saved(read_text(history_file()));
+        EXPECT_EQ(saved.str("/0/url"), url);
+        EXPECT_EQ(saved.str(("/" + std::to_string(added) + "/url").c_str()), "f0") << url;
+        EXPECT_EQ(saved.str("/499/url"), "f" + std::to_string(499 - added)) << url;
+    }
+    // A file that loads is not set aside.
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"history.json"});
+
+    const std::string listed = list();
+    init_storage();
+    EXPECT_EQ(list(), listed);
+    expect_views_agree(500, "after loading again");
+}
+
+TEST_F(HistoryTest, RecordingWritesOnlyToTheDirectoryInUse) {
+    TempDir other;
+    const std::string other_file = other.file("history.json");
+    init_storage();
+    ASSERT_EQ(api_history_add(R"({"url":"a1","ts":1})"), 1);
+    const std::string first = read_text(history_file());
+
+    ASSERT_EQ(api_init(other.path().c_str()), 1);
+    ASSERT_EQ(api_history_add(R"({"url":"b1","ts":2})"), 1);
+    EXPECT_EQ(read_text(history_file()), first);
+    const std::string second = read_text(other_file);
+    Json theirs(second);
+    EXPECT_EQ(yyjson_arr_size(theirs.root()), 1u);
+    EXPECT_EQ(theirs.str("/0/url"), "b1");
+
+    // Back in the first directory, the new entry joins the one recorded there before.
+    init_storage();
+    ASSERT_EQ(api_history_add(R"({"url":"a2","ts":3})"), 1);
+    expect_views_agree(2, "back in the first directory");
+    const std::string both = read_text(history_file());
+    Json ours(both);
+    EXPECT_EQ(ours.str("/0/url"), "a2");
+    EXPECT_EQ(ours.str("/1/url"), "a1");
+    EXPECT_EQ(read_text(other_file), second);
+
+    // Without a directory, neither of the earlier files is touched.
+    ASSERT_EQ(api_init(nullptr), 1);
+    ASSERT_EQ(api_history_add(R"({"url":"c1","ts":4})"), 1);
+    EXPECT_EQ(read_text(history_file()), both);
+    EXPECT_EQ(read_text(other_file), second);
 }
 
 TEST_F(HistoryTest, LoadsWhatItCanReadAndNothingElse) {
@@ -368,6 +456,8 @@
         std::string kept = c.kind == kText ? read_text(bad) : "";
         ASSERT_EQ(api_history_add(R"({"url":"newer"})"), 1);
         EXPECT_EQ(Json(read_text(history_file())).str("/0/url"), "newer") << c.what;
+        // The two recordings, on top of what was loaded.
+        expect_views_agree(c.loaded < 0 ? 2 : c.loaded + 2, c.what);
         if (c.kind == kText) {
             EXPECT_EQ(read_text(bad), kept) << c.what;
         }
@@ -418,6 +508,8 @@
     // position 7 to 8.
     EXPECT_EQ(yyjson_arr_size(saved.root()), 9u);
     EXPECT_EQ(saved.str("/8/method"), long_method);
+    // The defaults chosen at loading are saved as they are listed.
+    expect_views_agree(9, "after recording onto the loaded entries");
 }
 
 TEST_F(HistoryTest, WithoutAStorageDirectoryNothingIsWritten) {
@@ -514,6 +606,7 @@
     EXPECT_EQ(saved.str("/0/url"), "http://three");
     EXPECT_EQ(saved.str("/1/url"), "http://two");
     EXPECT_EQ(saved.str("/2/url"), "http://one");
+    expect_views_agree(3, "with the directory back");
 }
 
 }  // namespace
